When a file is refused for its channel layout, the error line only says that its channels have no places among L R C LFE Ls Rs. It does not say which channels are at fault, what speakers the file assigns them, or that two channels compete for one place. Likewise, a read error during an export does not say how far reading got. Make the layout refusal name each channel at fault with its reason, and make the read error state how many frames had been read. Which layouts are accepted must not change.

placeChannels turns the channel map of a file into a list of positions and refuses a layout that does not fit. It does so on the first channel that either has no position or repeats one, and both cases throw the same HostError text: "unsupported channel layout (its channels have no places among L R C LFE Ls Rs)". HostError is meant to be one line for the user, so this text is probably all that the person running an export gets to work with.

The information is lost in two steps. First, positionOf reduces a libsndfile channel value to a number, and its default case returns -1 for every speaker it does not handle. A top centre speaker, an ambisonic channel and an unassigned channel therefore look the same afterwards. Second, the condition in the loop joins the -1 test and the std::count test with an "or", so a missing place and a doubly used place also become indistinguishable.

The doubled place is the more confusing of the two. The comment above positionOf explains that rear and side surrounds share a position, and the switch also sends rear centre to Ls. A file can therefore consist entirely of speakers that the switch knows and still be refused, while the message claims that its channels have no places. The user needs to hear that two channels want the same one.

Take a six-channel file laid out as front left, front right, front centre, rear centre, side left and side right. Under the present lines the first four channels get L, R, C and Ls. Side left then maps to Ls again, std::count finds it, and the generic text is thrown. With the new lines the same text is followed by ": channel 5 is side left, but channel 4 (rear centre) already has Ls". Channel 6 goes to Rs without conflict, so it is not mentioned.

A second example is a four-channel file with front left, front right, top front left and top front right. Today the loop stops at the third channel with the generic text. The new lines continue through the map and append ": channel 3 is top front left; channel 4 is top front right". The user then knows that both height channels have to go, rather than fixing one and being refused again for the other.

The message needs a name for each speaker, and I want the name to sit beside the position instead of in a second switch that could drift away from the first. So positionOf's cases become a table, kSpeakers, in which each row holds the libsndfile value, the position and the words for the error line. Speakers without a place get a row too, with kNowhere as their position, because they are the ones the message most needs to name.

One case of the switch is conditional: SF_CHANNEL_MAP_MONO means C only when the file has a single channel. A table row cannot express that, so positionOf stays as a short function that checks for mono in a file of more than one channel and otherwise returns the row's position. The positions in the table are the ones the switch gives today, including Ls for the single surround, so the set of accepted layouts stays as it is.

Two situations have no row of their own. A map may be shorter than the channel count, which the loop already refuses by substituting -1, and a libsndfile release may use a channel value that the table does not list. Both fall back to the row for SF_CHANNEL_MAP_INVALID, whose words are "not tied to a known speaker". That phrase is true in each of these cases, and all of them remain refusals.

Collecting the faults means the loop no longer throws at the first one. For that to work, positions has to receive an entry for every channel, including an unplaced one. The index into positions then equals the channel index, which lets std::find identify the earlier channel that holds a contested position. The vector may contain kNowhere during the loop, but it is never returned in that state, since any unplaced channel also produces a fault and the function throws before the return.

The search result must not be interpreted before kNowhere has been ruled out. Two unplaced channels would otherwise match each other's kNowhere entry and be reported as sharing a place. The new code therefore tests for kNowhere first, and it looks up kPositionNames only for a real position. The names in that array follow the order of PcmInput::Position, which runs L, R, C, LFE, Ls, Rs from 0 to 5.

I keep the existing sentence in full and append the details after it. Anything that looks for that wording at the start of the message still finds it, while an exact comparison of the whole text would have to change. Channels are numbered from 1 in the message, because a user counts them that way, although the loop counts from 0. Semicolons separate the faults, since a conflict already contains a comma.

The read error has the same weakness in a different form. When a read gives nothing and sf_error reports a problem, the exception says "reading failed: " and the library's text, without any hint of where in the file this happened. position_ already counts the frames read, so the message can say "reading failed after 8192 of 44100 frames" and then the library's text. That would be the message if the third block of 4096 frames failed in a file stating 44100. The comment in the code allows frames_ to be 0 for an unknown length, and in that case the total is left out.

I considered keeping only the first fault and skipping the collection, which would need less code. However, layouts that do not fit tend to have several such channels, as the top front pair shows, and the user would probably convert the file once per channel to discover them all. A raw channel value in the message would also be cheaper than names, but it would mean something only to a person who reads the libsndfile header.

Tests can go through placeChannels directly, since it is a public static function that takes a plain vector. They should pin the two messages above, a map shorter than the channel count, and SF_CHANNEL_MAP_MONO in a two-channel file, which must still be refused. They should also confirm that left, right and rear centre still give L, R, Ls, and that a six-channel map with side surrounds gives the same positions as one with rear surrounds. The read error is harder to provoke reliably, so I would check its wording by reading the code unless a damaged file that triggers it is at hand.

@@ -3,7 +3,8 @@
  * samples. The constructor settles the layout once, in positions_, and picks the path that read
  * takes: straight into the caller's buffer, through 16-bit staging, or through float. Both staged
  * paths end in place, which silences the positions the file lacks. The file is read forward only,
- * with position_ counting the frames delivered.
+ * with position_ counting the frames delivered. The error lines point into the file: at each channel
+ * that finds no position of its own, and at how far reading came before it failed.
  */
 #include "host/pcm_input.h"
 
@@ -17,6 +18,19 @@
 namespace host {
 
 namespace {
+
+// The positions as an error line writes them, indexed by PcmInput::Position.
+const char* const kPositionNames[PcmInput::kPositions] = {"L", "R", "C", "LFE", "Ls", "Rs"};
+
+// The position of a speaker with no place among the six.
+constexpr int kNowhere = -1;
+
+// A speaker as a channel map names it, with its position and the words for it in an error line.
+struct Speaker {
+    int channel;
+    int position;
+    const char* name;
+};
 
 // The usual order of a file without a channel layout, by channel count.
 const std::vector<int> kDefaultPositions[] = {
@@ -29,30 +43,63 @@
     {PcmInput::L, PcmInput::R, PcmInput::C, PcmInput::LFE, PcmInput::Ls, PcmInput::Rs},
 };
 
-// Gives -1 for a speaker with no place among the six. Rear and side surrounds share a position, so
-// a layout that has both pairs is turned down by the duplicate check in placeChannels.
-int positionOf(int channel, int channels) {
-    switch (channel) {
-        case SF_CHANNEL_MAP_MONO: return channels == 1 ? PcmInput::C : -1;
-        case SF_CHANNEL_MAP_LEFT:
-        case SF_CHANNEL_MAP_FRONT_LEFT: return PcmInput::L;
-        case SF_CHANNEL_MAP_RIGHT:
-        case SF_CHANNEL_MAP_FRONT_RIGHT: return PcmInput::R;
-        case SF_CHANNEL_MAP_CENTER:
-        case SF_CHANNEL_MAP_FRONT_CENTER: return PcmInput::C;
-        case SF_CHANNEL_MAP_LFE: return PcmInput::LFE;
-        case SF_CHANNEL_MAP_REAR_LEFT:
-        case SF_CHANNEL_MAP_SIDE_LEFT: return PcmInput::Ls;
-        case SF_CHANNEL_MAP_REAR_RIGHT:
-        case SF_CHANNEL_MAP_SIDE_RIGHT: return PcmInput::Rs;
-        case SF_CHANNEL_MAP_REAR_CENTER: return PcmInput::Ls;  // the single surround of 2/1 and 3/1
-        default: return -1;
-    }
+// Rear and side surrounds share a position, so a layout that has both pairs is turned down by the
+// duplicate check in placeChannels. The first row also serves for a value that no row lists.
+const Speaker kSpeakers[] = {
+    {SF_CHANNEL_MAP_INVALID, kNowhere, "not tied to a known speaker"},
+    {SF_CHANNEL_MAP_MONO, PcmInput::C, "mono"},  // for a file of one channel, see positionOf
+    {SF_CHANNEL_MAP_LEFT, PcmInput::L, "left"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PcmInput::L, "front left"},
+    {SF_CHANNEL_MAP_RIGHT, PcmInput::R, "right"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PcmInput::R, "front right"},
+    {SF_CHANNEL_MAP_CENTER, PcmInput::C, "centre"},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PcmInput::C, "front centre"},
+    {SF_CHANNEL_MAP_LFE, PcmInput::LFE, "LFE"},
+    {SF_CHANNEL_MAP_REAR_LEFT, PcmInput::Ls, "rear left"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PcmInput::Ls, "side left"},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PcmInput::Rs, "rear right"},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PcmInput::Rs, "side right"},
+    {SF_CHANNEL_MAP_REAR_CENTER, PcmInput::Ls, "rear centre"},  // the single surround of 2/1 and 3/1
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, kNowhere, "front left of centre"},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, kNowhere, "front right of centre"},
+    {SF_CHANNEL_MAP_TOP_CENTER, kNowhere, "top centre"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, kNowhere, "top front left"},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, kNowhere, "top front right"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, kNowhere, "top front centre"},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, kNowhere, "top rear left"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, kNowhere, "top rear right"},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, kNowhere, "top rear centre"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, kNowhere, "ambisonic W"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_X, kNowhere, "ambisonic X"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, kNowhere, "ambisonic Y"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Z, kNowhere, "ambisonic Z"},
+};
+
+// The speaker of channel i, counted from 0; the first row when the map is too short to reach it.
+const Speaker& speakerOf(const std::vector<int>& channelMap, size_t i) {
+    if (i < channelMap.size()) {
+        for (const Speaker& speaker : kSpeakers)
+            if (speaker.channel == channelMap[i]) return speaker;
+    }
+    return kSpeakers[0];
+}
+
+// Gives kNowhere for a speaker with no place among the six, and for mono beside other channels.
+int positionOf(const Speaker& speaker, int channels) {
+    if (speaker.channel == SF_CHANNEL_MAP_MONO && channels != 1) return kNowhere;
+    return speaker.position;
 }
 
 // The most frames one pass of read asks for; samples_ and buffer_ are sized to it, so a larger
 // request would overrun them.
 constexpr int kBlockFrames = 4096;
+
+// "after 8192 of 44100 frames", or without the total for a file that does not state its length.
+std::string progressText(int64_t position, int64_t frames) {
+    std::string text = "after " + std::to_string(position);
+    if (frames > 0) text += " of " + std::to_string(frames);
+    return text + " frames";
+}
 
 }  // namespace
 
@@ -63,15 +110,30 @@
         throw HostError("unsupported channel count " + std::to_string(channels) + " (1 to 6)");
     if (channelMap.empty()) return kDefaultPositions[channels];
     std::vector<int> positions;
-    for (int i = 0; i < channels; ++i) {
-        const int position = i < int(channelMap.size()) ? positionOf(channelMap[size_t(i)], channels) : -1;
+    // Gathers all channels at fault, so that the user need not find them one refusal at a time.
+    std::string faults;
+    for (size_t i = 0; i < size_t(channels); ++i) {
+        const Speaker& speaker = speakerOf(channelMap, i);
+        const int position = positionOf(speaker, channels);
         // Two channels in one position would overwrite each other in place, so a repeat is
         // refused, as is a map shorter than the channel count. Left, right and rear centre give L,
         // R, Ls.
-        if (position < 0 || std::count(positions.begin(), positions.end(), position))
-            throw HostError("unsupported channel layout (its channels have no places among L R C LFE Ls Rs)");
+        const auto taken = std::find(positions.begin(), positions.end(), position);
+        if (position == kNowhere || taken != positions.end()) {
+            if (!faults.empty()) faults += "; ";
+            // Channels are counted from 1 for the user.
+            faults += "channel " + std::to_string(i + 1) + " is " + speaker.name;
+            if (position != kNowhere) {
+                const size_t holder = size_t(taken - positions.begin());
+                faults += ", but channel " + std::to_string(holder + 1) + " (" +
+                          speakerOf(channelMap, holder).name + ") already has " + kPositionNames[position];
+            }
+        }
+        // A channel at fault gets its entry too: holder relies on one entry per channel.
         positions.push_back(position);
     }
+    if (!faults.empty())
+        throw HostError("unsupported channel layout (its channels have no places among L R C LFE Ls Rs): " + faults);
     return positions;
 }
 
@@ -128,7 +190,7 @@
         // which returns what was gathered.
         if (got <= 0) {
             if (sf_error(file_) != SF_ERR_NO_ERROR)
-                throw HostError(std::string("reading failed: ") + sf_strerror(file_));
+                throw HostError("reading failed " + progressText(position_, frames_) + ": " + sf_strerror(file_));
             break;
         }
         done += int32_t(got);
